The sweep coverage tests can pass while the compile sweep has lost an important combination. They require a confirmed clock on every family but never ask for the default clock on each. Custom polled, custom interrupt and LOCATRA projects only have to occur somewhere, on any family. Text that is computed from the record has no fragment number to reveal the loss. The tests should fail when the sweep drops a family's default clock, an Ethernet adapter on a family, LOCATRA on a family with either kind of Ethernet adapter, a modem link, or code banking with a kind of adapter.

The second coverage test composes the main and callback sources for every sweep configuration and then asks whether each listed fragment and data file was written at least once. That works well for pieces that have a number. It says nothing about text computed from the record, because SourceWriter passes such text through WriteText with no identifier. A few extra facts at the end of the test are meant to close that gap, and they are too coarse.

The clearest example is the clock. The loop inserts a family into computed_clock_families only when r.clock_confirmed is set, and the test expects three families there. An unconfirmed clock is skipped without a trace. Yet generation has a separate routine, EmitDefaultSysclkInit, for the default clock, and its text probably differs by family. A family could lose its last unconfirmed configuration and the test would stay green.

The adapter facts have the same weakness in another form. custom_polled and custom_interrupt are single booleans over the whole sweep, so one polled configuration on any family satisfies the first of them. The two LOCATRA booleans distinguish DHCP from static addressing but not the family. That matters because LocatraTimer2Rate is defined by family, so LOCATRA code compiled on one family says little about the others.

Two examples show the difference. Suppose every Family::Pelmar configuration had clock_confirmed set to true. Under the present lines computed_clock_families still has size 3 and the test passes. With the default clocks collected as well, default_clock_families holds only the other two families, its size is 2 instead of 3, and the test fails with a message about the default clock.

Now suppose the configuration zintor_custom_interrupt were switched to Adapter::CustomPolled. The present test still finds custom_interrupt true, because other families have interrupt-driven devices. If the same fragments are also used elsewhere, which is likely, nothing fails. The new family test looks for Adapter::CustomInterrupt among the adapters of Family::Zintor, does not find it, and fails under a trace that names the family.

For the clock I stay inside the existing loop and choose between two sets with a conditional expression, the way the loop already chooses between custom_polled and custom_interrupt. Both sets are filled from the same generated record, so the two expectations read as a pair. The existing expectation of three confirmed families stays as it is.

For the combinations I read the SweepConfig fields rather than the generated record. Generated widens the option bits to the chosen library's set, so those bits describe what the library contains and not only what the configuration asks for. The family, adapter, link, locatra and code_bank fields state the choice directly. A small helper, AdaptersWhere, returns the set of adapters among the configurations that meet a condition, and every combination becomes a lookup in such a set.

I considered demanding the full product of all the choices, and I reject it. The sweep is a hand-picked list whose compile time grows with each entry, and many products add nothing. LOCATRA, for instance, is wanted on each family with Adapter::Lanvik and with a custom device, but whether that device is polled or interrupt-driven is left open. HasCustom expresses that by accepting either mode. The same helper serves code banking, where the three kinds of adapter are the built-in Ethernet one, the modem and a custom device.

Another route would be to record the computed text and compare it between configurations. That would tie this test to the exact wording of the generated code, and two families may legitimately produce the same text for one piece. Checking the inputs of the computation is steadier, and it fits a test whose subject is the choice of configurations.

The modem needs its own rule, because the option tree keeps it on Family::Vardex. Asking for it on every family would be wrong. The test therefore wants each of PppNoPap, PppPap and Slip on that family. It adds one more case, the modem on Family::Pelmar with PppNoPap, because the sweep deliberately carries it as something a settings file can hold. A comment in the test gives that reason, so that nobody removes the case as unreachable.

All these expectations hold for the sweep as it stands. Each family has an unconfirmed clock somewhere, and all nine pairs of family and Ethernet adapter occur. LOCATRA is on for every family with both kinds of Ethernet adapter. Code banking occurs with Adapter::Lanvik, with Adapter::CustomInterrupt and with the modem. No configuration has to be added, and SweepConfigurations.h does not change.

Failure output deserves some care, since these tests exist to tell a maintainer what the sweep has lost. GoogleTest prints the failing expression, which already names the adapter or link. Inside the family loop it would not show the family, so SCOPED_TRACE supplies it through NameOf. The file now names Family itself, so it includes config/ClockDefaults.h directly, and the opening comment explains why combinations are checked separately from numbered pieces.

@@ -1,6 +1,8 @@
 // The SDCC sweep compiles what its configurations generate; these checks make sure that its
 // configurations reach every section of every stored template and every piece of main.c and
-// zs_callback.c, so that no part of a generated project goes uncompiled.
+// zs_callback.c, so that no part of a generated project goes uncompiled. Text computed from the
+// record has no number to look for, so the combinations of family, clock, adapter, link, LOCATRA
+// and code bank that it may depend on are checked by themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "../../sdcc/SweepConfigurations.h"
+#include "config/ClockDefaults.h"
 #include "config/LibrarySelection.h"
 #include "content/TemplateScan.h"
 #include "generator/MainSource.h"
@@ -32,6 +35,31 @@
     ConfigRecord r = sweep::BuildSweepRecord(config);
     SelectLibrary(r, true);
     return r;
+}
+
+const char* NameOf(Family family) {
+    switch (family) {
+    case Family::Vardex: return "Vardex";
+    case Family::Pelmar: return "Pelmar";
+    case Family::Zintor: return "Zintor";
+    case Family::None: break;
+    }
+    return "no family";
+}
+
+// The adapters of the configurations that meet `condition`. It sees the configuration and not
+// the generated record, whose option bits are widened beyond what the configuration asks for.
+template <typename Condition>
+std::set<sweep::Adapter> AdaptersWhere(Condition condition) {
+    std::set<sweep::Adapter> adapters;
+    for (const sweep::SweepConfig& config : sweep::SweepConfigs())
+        if (condition(config)) adapters.insert(config.adapter);
+    return adapters;
+}
+
+// Whether a custom device is among the adapters, in either driver mode.
+bool HasCustom(const std::set<sweep::Adapter>& adapters) {
+    return adapters.count(sweep::Adapter::CustomPolled) || adapters.count(sweep::Adapter::CustomInterrupt);
 }
 
 }  // namespace
@@ -81,15 +109,50 @@
     }
 }
 
+TEST(SweepCoverage, EveryFamilyIsSweptWithEveryEthernetAdapterAndWithLocatra) {
+    for (Family family : {Family::Vardex, Family::Pelmar, Family::Zintor}) {
+        SCOPED_TRACE(NameOf(family));
+        const auto adapters = AdaptersWhere([&](const sweep::SweepConfig& c) { return c.family == family; });
+        EXPECT_TRUE(adapters.count(sweep::Adapter::Lanvik));
+        EXPECT_TRUE(adapters.count(sweep::Adapter::CustomPolled));
+        EXPECT_TRUE(adapters.count(sweep::Adapter::CustomInterrupt));
+        const auto with_locatra =
+            AdaptersWhere([&](const sweep::SweepConfig& c) { return c.family == family && c.locatra; });
+        EXPECT_TRUE(with_locatra.count(sweep::Adapter::Lanvik));
+        EXPECT_TRUE(HasCustom(with_locatra));
+    }
+}
+
+TEST(SweepCoverage, TheModemIsSweptWithEveryLink) {
+    const auto swept = [](Family family, sweep::Link link) {
+        const auto adapters =
+            AdaptersWhere([&](const sweep::SweepConfig& c) { return c.family == family && c.link == link; });
+        return adapters.count(sweep::Adapter::Modara) > 0;
+    };
+    EXPECT_TRUE(swept(Family::Vardex, sweep::Link::PppNoPap));
+    EXPECT_TRUE(swept(Family::Vardex, sweep::Link::PppPap));
+    EXPECT_TRUE(swept(Family::Vardex, sweep::Link::Slip));
+    // The option tree keeps the modem on Vardex, but a settings file can hold it on Pelmar.
+    EXPECT_TRUE(swept(Family::Pelmar, sweep::Link::PppNoPap));
+}
+
+TEST(SweepCoverage, CodeBankingIsSweptWithEveryKindOfAdapter) {
+    const auto adapters = AdaptersWhere([](const sweep::SweepConfig& c) { return c.code_bank; });
+    EXPECT_TRUE(adapters.count(sweep::Adapter::Lanvik));
+    EXPECT_TRUE(adapters.count(sweep::Adapter::Modara));
+    EXPECT_TRUE(HasCustom(adapters));
+}
+
 TEST(SweepCoverage, EveryPieceOfMainAndCallbackSourcesIsComposedBySomeConfiguration) {
     RecordingWriter all;
-    std::set<int> computed_clock_families;
+    std::set<int> computed_clock_families, default_clock_families;
     bool custom_polled = false, custom_interrupt = false, locatra_dhcp = false, locatra_static = false;
     for (const sweep::SweepConfig& config : sweep::SweepConfigs()) {
         const ConfigRecord r = Generated(config);
         ComposeMainSource(r, "", "", all);
         ComposeCallbackSource(r, (r.device_bits & DeviceBit::Lanvik) ? 196 : 193, all);
-        if (r.clock_confirmed) computed_clock_families.insert(static_cast<int>(FamilyOf(r.device_bits)));
+        const int family = static_cast<int>(FamilyOf(r.device_bits));
+        (r.clock_confirmed ? computed_clock_families : default_clock_families).insert(family);
         if (r.option_bits & OptionBit::CustomDevice) {
             ((r.option_bits & OptionBit::PolledMode) ? custom_polled : custom_interrupt) = true;
         }
@@ -102,6 +165,7 @@
     for (int number : {193, 194, 195, 196, 199, 200})
         EXPECT_TRUE(all.data_files.count(number)) << "data file " << number << " is never composed";
     EXPECT_EQ(computed_clock_families.size(), 3u) << "every family needs a confirmed clock";
+    EXPECT_EQ(default_clock_families.size(), 3u) << "every family needs its default clock";
     EXPECT_TRUE(custom_polled && custom_interrupt);
     EXPECT_TRUE(locatra_dhcp && locatra_static);
 }
